Scripts cannot add a world as a new model, or save a chosen group through the program's save routine, without a file dialog opening. They also get no result back. Provide `p_subSTATEFileAddPath` (path, bolFirst) and `P_subSaveWorldPath` (path, group, bolBitmaps), which take the file from the script and return true or false. An empty path should return false and open no dialog. Existing procedures stay unchanged.

The procedure `p_subSTATEFileAdd` takes two booleans and forwards only those to the C++ function of the same name. `P_subSaveWorld` forwards a file type, a group handle and the bitmap flag. Neither forwards a path, although both C++ functions accept an optional one as their last parameter and show their dialog when it is missing. Both functions also return whether they succeeded, but the bindings drop that and return an empty `Value`. An unattended script therefore stops at a dialog, and afterwards it cannot tell from the result whether a file was added or written.

The engine-level calls do not fully replace these routines. `engine::addWorld` and `engine::saveWorld` only handle the file and the scene, whereas the program's routines add the bookkeeping around them, such as the "NextModel" group and the scene offset that is taken off while saving. For that reason I want the scripts to reach the same routines as the menus, not a second path that skips this work.

I considered adding a path parameter to the two existing procedures. A `core::Procedure` has a fixed list of parameter kinds and no notion of an optional argument, so a script that passes today's arguments would probably be rejected. Two separate names keep the current calls intact. The add variant does not need `bolLink`, because that flag only selects the file type the dialog asks for, so I pass false. The save variant does not need a file type either: `kStateFileType` is the type that accepts a given path, so the binding supplies it.

The case to handle carefully is an empty path. The C++ functions treat it as "no path given" and would open the dialog, which is exactly what these procedures must avoid. Both bindings therefore return false before calling anything. This also means that an empty path with `bolFirst` set cannot empty the scene. Any other failure is left to the routines, which may still show their own message box, so the promise covers the file dialog and not every box. The comment on `proc` says that the program's procedures return an empty `Value`, and it has to mention the two exceptions.

As an example, calling `p_subSTATEFileAdd` with false and false opens the dialog today and returns an empty `Value`. Calling `p_subSTATEFileAddPath` with "C:/w/tree.STATE" and false passes that path on and returns true when the world is added; with "" it returns false. Likewise, `P_subSaveWorldPath` with "C:/w/part.STATE", a group handle and true saves that group with its bitmaps, and handle 0 saves the whole scene. A test should save to a temporary path, add that file back and expect true from both calls. It should also pass empty paths and check that the result is false, that no file dialog was requested and that the scene is unchanged.

@@ -21,7 +21,7 @@
 using Args = std::vector<Value>;
 
 // Packs a name, parameter kinds and body into a core::Procedure. The program's procedures below
-// return an empty Value.
+// return an empty Value, except the two whose names end in "Path": they return true or false.
 core::Procedure proc(const char* name, std::vector<ParamKind> params,
                      std::function<Value(core::AppContext&, Args&)> body) {
     core::Procedure p;
@@ -132,10 +132,29 @@
                    p_subSTATEFileAdd(ctx, a.at(0).boolean(), a.at(1).boolean());
                    return Value();
                }));
+    // The same for a path the script gives, so that no open dialog is shown. The result tells
+    // whether the world was added. bolLink is left out: it only chooses the dialog's file type.
+    r.add(proc("p_subSTATEFileAddPath", {ParamKind::Text, ParamKind::Bool},
+               [](core::AppContext& ctx, Args& a) {
+                   const std::string path = a.at(0).text();
+                   // An empty path would make p_subSTATEFileAdd ask with the dialog.
+                   if (path.empty()) return Value(false);
+                   return Value(p_subSTATEFileAdd(ctx, a.at(1).boolean(), false, path));
+               }));
     r.add(proc("P_subSaveWorld", {ParamKind::Text, ParamKind::Handle, ParamKind::Bool},
                [](core::AppContext& ctx, Args& a) {
                    P_subSaveWorld(ctx, a.at(0).text(), handleOf(a.at(1)), a.at(2).boolean());
                    return Value();
+               }));
+    // Saves a group (0 the whole scene) as a STATE file under the path the script gives, so that no
+    // save dialog is shown. The result tells whether the file was written.
+    r.add(proc("P_subSaveWorldPath", {ParamKind::Text, ParamKind::Handle, ParamKind::Bool},
+               [](core::AppContext& ctx, Args& a) {
+                   const std::string path = a.at(0).text();
+                   // An empty path would make P_subSaveWorld ask with the dialog.
+                   if (path.empty()) return Value(false);
+                   return Value(P_subSaveWorld(ctx, kStateFileType, handleOf(a.at(1)),
+                                               a.at(2).boolean(), path));
                }));
     r.add(proc("p_subAssFileOpen", {ParamKind::Text}, [](core::AppContext& ctx, Args& a) {
         p_subAssFileOpen(ctx, a.at(0).text());
